The battle command tests that go through the hero buttons are hard to read and can pass without testing anything. Each dialog's checks are queued before the tap that opens it, so a chain of dialogs reads back to front. In the test of a hero in his own castle, the attacker's dialog is checked only if it appears; if it never opens, the test still passes. Rewrite the retreat, surrender and quit tests so that they read in the order of play, and make any of them fail when a dialog it expects does not come up. Keep what they check today.

These tests drive modal dialogs from inside the frame loop. A tap that opens a dialog returns only when the dialog is closed, so whatever a test wants to do in the dialog has to be queued with `h.After` beforehand. That rule comes from the harness and I cannot change it here. What I can change is that every test spells it out by hand, and that nothing notices when a queued callback is never run.

The second point is a real hole. In the test of the hero in his own castle, the defender's dialog sets a `seen` flag that is checked after the tap, but the attacker's dialog has no such flag. Its `EXPECT_FALSE` on the retreat button stands only inside the callback. After the tap, the test checks just that `driver.ended` has no value, and that is equally true when no dialog has opened.

Suppose the attacker's hero button stopped opening anything. The present lines queue a callback two frames ahead, and the harness runs one frame for a tap. The callback is then still waiting when the test reaches its last line, and `driver.ended` is empty. The test passes without having looked at the attacker's retreat button at all.

The other tests in this group are protected, but each in its own way: by a message text, by the battle's ending, or by `quitSent`. That protection depends on the author remembering to carry some evidence out of the callback. I prefer to have the fixture keep count, so that a dialog step added through its helpers cannot go without this check.

So I add `Await`, a member template that takes the dialog class, a number of frames and a body. It raises `dialogsDue`, queues the callback, and when the callback runs it lowers the count, checks with `Top` that the right class is on top, and hands the dialog to the body by reference. `TearDown` then expects `dialogsDue` to be 0 before it calls the base version.

I lower the count before the class check on purpose. If another dialog is on top, the `ASSERT_NE` already reports it, and a second failure claiming that the callback never ran would mislead. The count therefore means exactly one thing: callbacks that have been queued and have not run.

With the broken attacker button from above, the new lines behave differently. The defender's step takes `dialogsDue` from 0 to 1 and back to 0. The attacker's step raises it to 1 again, the callback never runs, and `TearDown` compares 1 with 0 and fails. When both dialogs open, the count ends at 0 and the test passes as it does today.

The reading order is the other half of the work. Today the retreat test queues the castle choice first and only then taps the retreat button, and the tap on the hero button that starts the whole chain comes last. `TapInto` takes the button and the body for the dialog behind it, and `OpenHeroDialog` takes the side and the body for the hero's dialog. Both queue first and tap second, so a test now names the button and then says what happens behind it.

I considered flattening the chains completely by queuing every step up front with absolute frame numbers. That would remove the nesting, but each step would then depend on how many frames the earlier dialogs take to open and close. In the present form, a later wait is counted from the moment the earlier dialog is handled, which is sturdier. I keep the nesting and the existing waits: 2 frames for the hero's dialog and 3 for a dialog opened from another one.

The surrender test shows that the result stays the same. The purse holds `price - 1`, the offer's price is copied into `offered`, and OK leads to the message "You don't have enough gold!". Under both the present and the new lines, `offered` equals `price`, the message matches, and the battle has not ended. What is new is that the three dialogs of this chain are also counted, each one raising `dialogsDue` to 1 and bringing it back to 0 before the next is awaited.

The quit cases gain the most from being rewritten. At present the inner callback, unless the case quits at the offer, looks at what is on top and decides from that: if a `SurrenderDialog` is there, it accepts the offer, otherwise it requires a `CastleSelectDialog`. A retreat button that wrongly opened an offer would be accepted and followed through. I now choose the path from the case itself, so a retreat has to lead straight to the castle choice and a surrender has to show the offer first.

The quit itself becomes one small lambda, because all three paths end in the same `PostQuitMessage` and the same flag. I keep `quitSent` and its check, since they state that the quit went out and not merely that a dialog appeared. The `seen` flag in the castle test goes, because the count covers the defender's dialog and now the attacker's as well.

Lifetimes need a moment's care. The bodies capture locals by reference and are copied into the queued callback, as the present lambdas are. They run while the tap that opened the dialog is still on the stack, so those locals are alive. If a callback is never reached, it is never called, and the reference it holds does no harm.

The comment on the fixture class has to change too, since it tells authors to queue callbacks with `After` for everything. It now points to the two helpers for the hero's dialog and those behind it, and leaves `h.After` for a tap on the field. As for pinning the behaviour down, the castle test is the one that matters: it should pass as it stands, and it should fail if either side's hero button stops opening its dialog. One assumption remains, namely that the attacker's dialog does open today; the existing checks are written for it, so it probably does, but the first run of the suite has to confirm it.

@@ -36,8 +36,9 @@
 constexpr int32_t Fireball = 28;
 
 // Joins the kit's battle to a real battle screen and drives it by taps. A test fills both sides,
-// calls Start, queues callbacks with After and then taps. The callbacks have to be queued first:
-// they act on the dialogs which the tap opens, and the tap returns when those are closed.
+// calls Start and then taps. A tap that opens a dialog returns when the dialog is closed, so what a
+// test does there has to be queued first: OpenHeroDialog and TapInto see to that for the hero's
+// dialog and those behind it, while a tap on the field comes after a callback queued with h.After.
 class BattleCommands : public BattleKit {
 protected:
     // The host view takes over as main view before the battle view is destroyed, so the dispatcher
@@ -46,6 +47,13 @@
     {
         h.Dispatcher().SetMainView(host.get());
         view.reset();
+    }
+    // The checks on an awaited dialog stand in a callback, and a callback that never runs would pass
+    // unnoticed. So each of them must have run by the end of the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogsDue, 0) << "a dialog that the test awaited never came up";
+        BattleKit::TearDown();
     }
     // A hero placed in the world for the human red kingdom, so he has an owner (the computer's heroes
     // fight unplaced: the kit's World makes no computer kingdom).
@@ -105,6 +113,34 @@
     {
         return dynamic_cast<D*>(h.Dispatcher().TopModal());
     }
+    // Hands the body the dialog that is on top that many frames from now, once its class is checked.
+    // To be called before the tap that opens the dialog.
+    template <class D, class Body>
+    void Await(uint32_t frames, Body body)
+    {
+        ++dialogsDue;
+        h.After(frames, [this, body] {
+            // Lowered even for a dialog of the wrong class, which the check below reports by itself.
+            --dialogsDue;
+            D* dialog = Top<D>();
+            ASSERT_NE(dialog, nullptr);
+            body(*dialog);
+        });
+    }
+    // Taps a button of an open dialog; the body gets the dialog that the button opens.
+    template <class D, class Body>
+    void TapInto(const View* button, Body body)
+    {
+        Await<D>(3, body);
+        TapView(h, button);
+    }
+    // Taps a side's hero button; the body gets the hero's dialog.
+    template <class Body>
+    void OpenHeroDialog(int32_t side, Body body)
+    {
+        Await<HeroInfoDialog>(2, body);
+        TapHeroButton(side);
+    }
     // Turns an artifact's type into its index among the templates, the number EquipFree takes. The
     // first match counts, and NoArtifact means there is none.
     uint16_t ArtifactOfType(uint32_t type)
@@ -125,6 +161,8 @@
     // destroyed.
     TestBattleDriver driver{battle, sides};
     std::unique_ptr<BattleView> view;
+    // Dialogs awaited whose callback has not run yet.
+    int dialogsDue = 0;
 };
 
 // ---- Retreat and surrender.
@@ -142,29 +180,20 @@
     sides.defender = MakeSide(Plays::Hero, DefenderSide, Blue, &dorian);
     Start({{Archer, 10}}, {{Peasant, 10}});
     std::string message;
-    // Two nested waits follow the two dialogs: the outer one finds the hero's dialog, the inner
-    // one the message that its button opens.
-    h.After(2, [&] {
-        auto* info = Top<HeroInfoDialog>();
-        ASSERT_NE(info, nullptr);
+    OpenHeroDialog(AttackerSide, [&](HeroInfoDialog& info) {
         // The button stays enabled despite the artifact; the refusal comes when it is pressed.
-        EXPECT_TRUE(info->FindChild(HeroInfoDialog::RetreatId)->IsSelfEnabled());
-        EXPECT_TRUE(info->FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled()) << "the enemy is a hero";
+        EXPECT_TRUE(info.FindChild(HeroInfoDialog::RetreatId)->IsSelfEnabled());
+        EXPECT_TRUE(info.FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled()) << "the enemy is a hero";
         Snapshot("hero");
-        // Queued before the button is tapped, since the tap leads straight into the message.
-        h.After(3, [&] {
-            auto* shown = Top<MessageDialog>();
-            ASSERT_NE(shown, nullptr);
+        TapInto<MessageDialog>(info.FindChild(HeroInfoDialog::RetreatId), [&](MessageDialog& shown) {
             // Copied out as text, because the message box is gone when the test compares it.
-            message = shown->Text().ToUtf8();
+            message = shown.Text().ToUtf8();
             Snapshot();
             // Dismisses the message; until it closes, the tap that began the chain does not
             // return.
             h.PostTap(160, 120);
         });
-        TapView(h, info->FindChild(HeroInfoDialog::RetreatId));
-    });
-    TapHeroButton(AttackerSide);
+    });
     EXPECT_EQ(message, "Dorian wields the Shackles of War. You can not retreat or surrender!");
     EXPECT_FALSE(driver.ended.has_value());
 }
@@ -183,22 +212,16 @@
     sides.attacker = MakeSide(Plays::Hero, AttackerSide, Red, &attila);
     sides.defender = MakeSide(Plays::Guards, DefenderSide, -1);
     Start({{Archer, 10}}, {{Peasant, 10}});
-    h.After(2, [&] {
-        auto* info = Top<HeroInfoDialog>();
-        ASSERT_NE(info, nullptr);
-        EXPECT_FALSE(info->FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled()) << "guards take no gold";
-        h.After(3, [&] {
-            auto* select = Top<CastleSelectDialog>();
-            ASSERT_NE(select, nullptr);
-            EXPECT_EQ(select->FrameColour(), Red);
+    OpenHeroDialog(AttackerSide, [&](HeroInfoDialog& info) {
+        EXPECT_FALSE(info.FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled()) << "guards take no gold";
+        TapInto<CastleSelectDialog>(info.FindChild(HeroInfoDialog::RetreatId), [&](CastleSelectDialog& select) {
+            EXPECT_EQ(select.FrameColour(), Red);
             Snapshot();
             // Confirmed without tapping a castle, so the preselected one is taken: the single
             // castle given to Red above.
-            TapView(h, select->ConfirmButton());
+            TapView(h, select.ConfirmButton());
         });
-        TapView(h, info->FindChild(HeroInfoDialog::RetreatId));
-    });
-    TapHeroButton(AttackerSide);
+    });
     ASSERT_TRUE(driver.ended.has_value());
     EXPECT_EQ(driver.ended->outcome, DefenderWon) << "the attacker leaves the field";
     // The outcome alone reads like a lost fight; the ending is what tells a retreat from it.
@@ -223,27 +246,18 @@
     // A price is above 0, so -1 cannot pass for one if the offer does not appear.
     int32_t offered = -1;
     std::string message;
-    h.After(2, [&] {
-        auto* info = Top<HeroInfoDialog>();
-        ASSERT_NE(info, nullptr);
-        h.After(3, [&] {
-            auto* offer = Top<SurrenderDialog>();
-            ASSERT_NE(offer, nullptr);
-            offered = offer->Price();
+    OpenHeroDialog(AttackerSide, [&](HeroInfoDialog& info) {
+        TapInto<SurrenderDialog>(info.FindChild(HeroInfoDialog::SurrenderId), [&](SurrenderDialog& offer) {
+            offered = offer.Price();
             Snapshot();
-            h.After(3, [&] {
-                auto* shown = Top<MessageDialog>();
-                ASSERT_NE(shown, nullptr);
-                message = shown->Text().ToUtf8();
+            // The offer can be accepted without enough gold; the purse is checked when OK is
+            // pressed.
+            TapInto<MessageDialog>(offer.FindChild(DialogOk), [&](MessageDialog& shown) {
+                message = shown.Text().ToUtf8();
                 h.PostTap(160, 120);
             });
-            // The offer can be accepted without enough gold; the purse is checked when OK is
-            // pressed.
-            TapView(h, offer->FindChild(DialogOk));
         });
-        TapView(h, info->FindChild(HeroInfoDialog::SurrenderId));
-    });
-    TapHeroButton(AttackerSide);
+    });
     EXPECT_EQ(offered, price);
     EXPECT_EQ(message, "You don't have enough gold!");
     // The refused offer leaves the battle running.
@@ -262,27 +276,16 @@
     Start({{Peasant, 10}}, {{Archer, 10}});
     // The hero buttons are tapped on the human's turn, so the screen must be taking input.
     ASSERT_TRUE(view->InputEnabled());
-    // A failed ASSERT inside a callback leaves just that callback. The flag shows that the dialog
-    // came up and its checks were reached.
-    bool seen = false;
-    h.After(2, [&] {
-        auto* info = Top<HeroInfoDialog>();
-        ASSERT_NE(info, nullptr);
-        seen = true;
-        EXPECT_FALSE(info->FindChild(HeroInfoDialog::RetreatId)->IsSelfEnabled());
-        EXPECT_FALSE(info->FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled());
-        TapView(h, info->FindChild(HeroInfoDialog::CloseId));
-    });
-    TapHeroButton(DefenderSide);
-    EXPECT_TRUE(seen);
+    OpenHeroDialog(DefenderSide, [&](HeroInfoDialog& info) {
+        EXPECT_FALSE(info.FindChild(HeroInfoDialog::RetreatId)->IsSelfEnabled());
+        EXPECT_FALSE(info.FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled());
+        TapView(h, info.FindChild(HeroInfoDialog::CloseId));
+    });
     // The other side's hero offers nothing either.
-    h.After(2, [&] {
-        auto* info = Top<HeroInfoDialog>();
-        ASSERT_NE(info, nullptr);
-        EXPECT_FALSE(info->FindChild(HeroInfoDialog::RetreatId)->IsSelfEnabled());
-        TapView(h, info->FindChild(HeroInfoDialog::CloseId));
-    });
-    TapHeroButton(AttackerSide);
+    OpenHeroDialog(AttackerSide, [&](HeroInfoDialog& info) {
+        EXPECT_FALSE(info.FindChild(HeroInfoDialog::RetreatId)->IsSelfEnabled());
+        TapView(h, info.FindChild(HeroInfoDialog::CloseId));
+    });
     EXPECT_FALSE(driver.ended.has_value());
 }
 
@@ -459,36 +462,24 @@
     sides.defender = MakeSide(Plays::Hero, DefenderSide, Blue, &dorian);
     Start({{Archer, 10}}, {{Peasant, 10}});
     bool quitSent = false;
-    h.After(2, [&] {
-        auto* info = Top<HeroInfoDialog>();
-        ASSERT_NE(info, nullptr);
-        h.After(3, [&] {
-            // Three ways through: quit at the offer, accept the offer and quit at the castle
-            // choice, or reach the castle choice straight from a retreat.
-            if (k.quitAtTheOffer) {
-                ASSERT_NE(Top<SurrenderDialog>(), nullptr);
-                device::PostQuitMessage(0);
-                quitSent = true;
-                return;
-            }
-            // An offer on top means that the surrender button was pressed. Accepting it opens one
-            // dialog more, hence one more wait.
-            if (auto* offer = Top<SurrenderDialog>()) {
-                h.After(3, [&] {
-                    ASSERT_NE(Top<CastleSelectDialog>(), nullptr);
-                    device::PostQuitMessage(0);
-                    quitSent = true;
-                });
-                TapView(h, offer->FindChild(DialogOk));
-                return;
-            }
-            ASSERT_NE(Top<CastleSelectDialog>(), nullptr);
-            device::PostQuitMessage(0);
-            quitSent = true;
-        });
-        TapView(h, info->FindChild(k.button));
-    });
-    TapHeroButton(AttackerSide);
+    const auto quit = [&](const View&) {
+        device::PostQuitMessage(0);
+        quitSent = true;
+    };
+    OpenHeroDialog(AttackerSide, [&](HeroInfoDialog& info) {
+        const View* button = info.FindChild(k.button);
+        // Three ways through: reach the castle choice straight from a retreat, quit at the offer,
+        // or accept the offer and quit at the castle choice.
+        if (k.button == HeroInfoDialog::RetreatId) {
+            TapInto<CastleSelectDialog>(button, quit);
+        } else if (k.quitAtTheOffer) {
+            TapInto<SurrenderDialog>(button, quit);
+        } else {
+            TapInto<SurrenderDialog>(button, [&](SurrenderDialog& offer) {
+                TapInto<CastleSelectDialog>(offer.FindChild(DialogOk), quit);
+            });
+        }
+    });
     // An unfinished battle would also be the result if no dialog had opened. The flag shows that
     // the quit was sent from the dialog meant.
     EXPECT_TRUE(quitSent);
